The Win32 tests leave several functions of the layer unchecked. They never convert names to or from wide characters, read or write at a given position, use the mode that opens a file without truncating it, or take size and time from a file opened for input. They also miss a search over a whole directory with a subdirectory in it, and the discarding of temporary files. A fault there would only show up as a damaged archive or a wrong name. Please cover these cases on real files, including failures such as missing names, names that do not fit and malformed UTF-8.

The tests here drive the Win32 layer through its public functions, but they exercise only part of it. The code page tests stop at `AnsiUpper`, the file tests use `FileOpen` with modes "wb" and "rb", and the safe-file test ends with `ReplaceWithFile`. I know from the platform interface that the layer also promises wide-name conversion, positioned reads and writes, an input open that returns facts about the file, node inspection and the discarding of temporaries. None of these has a check here.

These functions matter because their faults are quiet. If a positioned write moves the handle's own position, the next ordinary write still succeeds, but it lands in the wrong place. If a directory walk returns "." as an entry, the caller simply gets one name too many. A return value alone reveals neither mistake, so the tests have to look at the resulting content and the resulting list.

I add one test beside each group it belongs to and leave the existing tests as they are. The alternative is to extend the existing bodies, for example by putting positioned writes into `PrimitivesAndAttributes`. That test follows one file from creation to deletion, and more steps in the middle would make a failure harder to place. A separate `TempDir` in each file-based test also keeps the cases independent of each other.

For wide names I use "café €.txt", because it mixes ASCII with two characters whose ANSI and wide values may differ. `AnsiToWide` has to give the literal with U+00E9 and U+20AC, `WideToAnsi` has to return the same bytes, and `Utf8ToWide` has to reach the same wide text from the UTF-8 form. The zero-filled buffers make sure that the string comparison stops inside the array. A conversion that replaced the euro sign by a best-fit letter would fail on the first comparison.

`AnsiToUtf16` needs a slightly different check. Its declaration reports a length, but it does not say whether a terminator is counted, so I do not want to fix a number that is only my guess. Instead I look at the units themselves: index 3 must be 0xE9 and index 5 must be 0x20AC. That is enough to show that each character takes one unit and arrives in the right position.

The refusals belong in the same test. The name has ten characters, so a wide buffer of 4 cannot hold it, and `AnsiToWide` must return false instead of cutting the name. The byte 0xFF cannot occur in UTF-8, so `Utf8ToWide` must refuse "\xFF.txt". The other direction is meant to cut, and `WideToAnsi` with "abcdef" and a size of 4 must therefore leave "abc" and the terminator.

The positioned test starts with the ten bytes "0123456789" and opens the file with mode "v". A size of 10 directly after opening shows that this mode does not truncate, whereas "wb" would leave 0. I then seek to 4, write "AB" at position 8 and ask `FileTell`, which must still answer 4. The ordinary write of "x" that follows must land at position 4, so the final content is "0123x567AB".

It helps to compare this with a wrong implementation. If the positioned write left the handle at 10, `FileTell` would answer 10, the "x" would be appended, and the file would hold the eleven bytes "01234567ABx". Four separate checks would then fail, and together they would say what happened. The present tests would still pass, because they contain no positioned write at all.

For reading I choose ranges around the end of the file. Three bytes from position 7 must be "7AB", a request for 16 bytes from position 8 must return 2, and a request from position 10 must return 0. The last case is worth pinning down on Windows, where a positioned read at the end of a file can be reported as an error, while the interface promises 0 there. The handle's position after `FileReadAt` is unspecified, so I seek to the start before the final full read.

The input-open test uses 1700000000 for the same reason as the existing round trip: the value is even, and DOS times count in steps of two seconds. `OpenInputFile` must report a size of 5 for "12345" and a DOS time that converts back to that second. I also send the DOS time through `DosToFileTime` and read `lastWriteTime` from `DescribeFile`. All three routes must give the same time, so a local time mistaken for UTC shows up in any zone with an offset. A missing name and a directory must both give -1, since only regular files qualify.

For directories I make two files and one subdirectory and search with a plain "*". The result must be exactly "one.txt", "sub" and "two.dat", with the directory bit set on "sub" only. The order of a search is not something I want to depend on, so I sort the names first. This comparison also catches ".", ".." and repeated entries. `ListDirectoryNames` must produce the same three names, and a pattern that matches nothing must give a null search.

`InspectNode` fits into that test because the tree already exists. It must call "sub" a directory and "two.dat" a file of 2 bytes. The device and inode pair of "sub" must also differ from that of the directory around it, because this pair is what tells one directory from another. For a missing name I require an error code and the kind `missing`, without naming a particular Windows code.

The last test concerns temporaries that are given up. Two temporary files beside the same "a.rar" must have different names, `DiscardTempFile` must delete the first and leave the second, and `DiscardEveryTempFile` must then delete the second. The old archive keeps its three bytes throughout. I close both handles before discarding, so the test concentrates on which files disappear and does not involve deleting a file that is still open.

What else changes is small. Sorting and collecting the names need `<algorithm>` and `<vector>`, and the opening comment should mention wide names, file positions and temporary files. Each expectation comes from the declared behaviour or from checks that already stand here, so the layer itself should need no change. Should one of them fail on some Windows version, I would treat that first as a question about the layer and not as a reason to loosen the check.

@@ -1,8 +1,11 @@
-// The Win32 layer: names, code pages, attributes, times, directories, modules.
+// The Win32 layer: names, code pages, wide names, attributes, file positions, times, directories,
+// temporary files, modules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "interface/file_io.h"
 #include "platform/platform.h"
@@ -54,6 +57,30 @@
   EXPECT_EQ(text, Ansi("CAF\xC3\x89.TXT"));
 }
 
+TEST(Win32CodePage, WideNamesBothWays) {
+  const char utf8[] = "caf\xC3\xA9 \xE2\x82\xAC.txt";
+  const std::string ansi = Ansi(utf8);
+  wchar_t wide[32] = {};
+  ASSERT_TRUE(AnsiToWide(ansi.c_str(), wide, 32));
+  EXPECT_STREQ(wide, L"caf\u00E9 \u20AC.txt");
+  wchar_t fromUtf8[32] = {};
+  ASSERT_TRUE(Utf8ToWide(utf8, fromUtf8, 32));
+  EXPECT_STREQ(fromUtf8, L"caf\u00E9 \u20AC.txt");
+  char back[32];
+  WideToAnsi(wide, back, sizeof back);
+  EXPECT_EQ(std::string(back), ansi);
+  uint16_t units[32];
+  size_t length = 0;
+  ASSERT_TRUE(AnsiToUtf16(ansi.c_str(), units, 32, &length));
+  EXPECT_EQ(units[3], 0xE9);
+  EXPECT_EQ(units[5], 0x20AC);
+  // Towards wide characters a name that does not fit is refused; towards ANSI it is cut.
+  EXPECT_FALSE(AnsiToWide(ansi.c_str(), wide, 4));
+  EXPECT_FALSE(Utf8ToWide("\xFF.txt", wide, 32));
+  WideToAnsi(L"abcdef", back, 4);
+  EXPECT_STREQ(back, "abc");
+}
+
 TEST(Win32Files, PrimitivesAndAttributes) {
   TempDir dir;
   const std::string name = HostPath(dir / "f.bin");
@@ -83,6 +110,34 @@
   EXPECT_EQ(IsExistingFile(name.c_str()), 0);
 }
 
+TEST(Win32Files, PositionedReadsAndWrites) {
+  TempDir dir;
+  const std::string name = HostPath(dir / "p.bin");
+  EXPECT_EQ(FileOpen(name.c_str(), "v"), kInvalidHandle);  // "v" creates nothing
+  testing_support::WriteFileText(dir / "p.bin", "0123456789");
+  FileHandle h = FileOpen(name.c_str(), "v");
+  ASSERT_NE(h, kInvalidHandle);
+  EXPECT_EQ(FileSize(h), 10);
+  EXPECT_EQ(FileSeek(h, 4, 0), 4);
+  EXPECT_EQ(FileWriteAt("AB", 2, 8, h), 2);
+  // The handle's own position has not moved, so the plain write lands on the "4".
+  EXPECT_EQ(FileTell(h), 4);
+  EXPECT_EQ(FileWrite("x", 1, h), 1);
+  EXPECT_EQ(FileClose(h), 1);
+
+  h = FileOpen(name.c_str(), "rb");
+  ASSERT_NE(h, kInvalidHandle);
+  char buffer[16];
+  ASSERT_EQ(FileReadAt(buffer, 3, 7, h), 3);
+  EXPECT_EQ(std::string(buffer, 3), "7AB");
+  EXPECT_EQ(FileReadAt(buffer, 16, 8, h), 2);
+  EXPECT_EQ(FileReadAt(buffer, 16, 10, h), 0);  // the end is no failure
+  EXPECT_EQ(FileSeek(h, 0, 0), 0);
+  ASSERT_EQ(FileRead(buffer, 16, h), 10);
+  EXPECT_EQ(std::string(buffer, 10), "0123x567AB");
+  FileClose(h);
+}
+
 TEST(Win32Times, DosTimesAreLocalAndRoundTrip) {
   TempDir dir;
   const std::string name = HostPath(dir / "t");
@@ -106,6 +161,29 @@
   // The file time counts 100-nanosecond steps from 1601 in two 32-bit halves, so whole seconds
   // survive the round trip.
   EXPECT_EQ(FileTimeToUnixTime(ft), when);
+}
+
+TEST(Win32Times, InputFileFactsAgreeWithTheDescription) {
+  TempDir dir;
+  const std::string name = HostPath(dir / "in");
+  testing_support::WriteFileText(dir / "in", "12345");
+  const int64_t when = 1700000000;  // even, as DOS times need it
+  ASSERT_EQ(SetFileWriteTime(name.c_str(), when), 0);
+  InputFileFacts facts{};
+  const FileHandle h = OpenInputFile(name.c_str(), &facts);
+  ASSERT_NE(h, kInvalidHandle);
+  FileClose(h);
+  EXPECT_EQ(facts.size, 5);
+  EXPECT_EQ(DosToUnixTime(facts.writeTime), when);
+  uint32_t ft[2];
+  DosToFileTime(facts.writeTime, ft);
+  EXPECT_EQ(FileTimeToUnixTime(ft), when);
+  FileDescription found{};
+  ASSERT_EQ(DescribeFile(name.c_str(), &found), 0);
+  EXPECT_EQ(FileTimeToUnixTime(found.lastWriteTime), when);
+  // Only a regular file can be opened for input.
+  EXPECT_EQ(OpenInputFile(HostPath(dir / "missing").c_str(), &facts), kInvalidHandle);
+  EXPECT_EQ(OpenInputFile(HostPath(dir.path()).c_str(), &facts), kInvalidHandle);
 }
 
 TEST(Win32Directories, MakeFindRenameRemove) {
@@ -138,6 +216,47 @@
   EXPECT_EQ(temp[strlen(temp) - 1], '\\');
 }
 
+TEST(Win32Directories, WalkingGivesEachEntryOnce) {
+  TempDir dir;
+  const std::string root = HostPath(dir.path());
+  testing_support::WriteFileText(dir / "one.txt", "1");
+  testing_support::WriteFileText(dir / "two.dat", "22");
+  ASSERT_EQ(MakeDirectory((root + "\\sub").c_str()), 0);
+  // Neither walk promises an order, so the names are sorted; "." and ".." must not be among them.
+  const std::vector<std::string> expected = {"one.txt", "sub", "two.dat"};
+  std::vector<std::string> names;
+  FileDescription found{};
+  FindState* search = DirFindFirst((root + "\\*").c_str(), &found);
+  ASSERT_NE(search, nullptr);
+  do {
+    names.push_back(found.name);
+    EXPECT_EQ((found.attributes & kAttrDirectory) != 0, names.back() == "sub");
+  } while (DirFindNext(search, &found));
+  DirFindClose(search);
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, expected);
+  EXPECT_EQ(DirFindFirst((root + "\\*.rar").c_str(), &found), nullptr);
+
+  names.clear();
+  const auto collect = [](void* user, const char* name) {
+    static_cast<std::vector<std::string>*>(user)->push_back(name);
+  };
+  ASSERT_EQ(ListDirectoryNames(root.c_str(), collect, &names), 0);
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, expected);
+
+  NodeInfo top{}, node{};
+  ASSERT_EQ(InspectNode(root.c_str(), false, &top), 0);
+  ASSERT_EQ(InspectNode((root + "\\sub").c_str(), false, &node), 0);
+  EXPECT_EQ(node.kind, NodeKind::directory);
+  EXPECT_FALSE(node.device == top.device && node.inode == top.inode);
+  ASSERT_EQ(InspectNode((root + "\\two.dat").c_str(), false, &node), 0);
+  EXPECT_EQ(node.kind, NodeKind::file);
+  EXPECT_EQ(node.size, 2u);
+  EXPECT_NE(InspectNode((root + "\\missing").c_str(), false, &node), 0);
+  EXPECT_EQ(node.kind, NodeKind::missing);
+}
+
 TEST(Win32SafeFiles, ExclusiveTemporaryAndPublished) {
   TempDir dir;
   const std::string name = HostPath(dir / "a.rar");
@@ -159,6 +278,28 @@
   // the replacement.
   EXPECT_EQ(ReplaceWithFile(temp, name.c_str()), 0);
   EXPECT_EQ(testing_support::ReadFileBytes(dir / "a.rar").size(), 0u);
+}
+
+TEST(Win32SafeFiles, DiscardingLeavesTheOldFile) {
+  TempDir dir;
+  const std::string name = HostPath(dir / "a.rar");
+  testing_support::WriteFileText(dir / "a.rar", "old");
+  int error = 0;
+  char first[300];
+  char second[300];
+  intptr_t h = CreateTempFileBeside(name.c_str(), first, sizeof first, &error);
+  ASSERT_NE(h, -1) << error;
+  FileClose(h);
+  h = CreateTempFileBeside(name.c_str(), second, sizeof second, &error);
+  ASSERT_NE(h, -1) << error;
+  FileClose(h);
+  EXPECT_STRNE(first, second);
+  DiscardTempFile(first);
+  EXPECT_EQ(IsExistingFile(first), 0);
+  EXPECT_EQ(IsExistingFile(second), 1);
+  DiscardEveryTempFile();
+  EXPECT_EQ(IsExistingFile(second), 0);
+  EXPECT_EQ(testing_support::ReadFileBytes(dir / "a.rar").size(), 3u);
 }
 
 TEST(Win32Modules, OwnDirectoryAndLibraryNames) {
